Normalising report formulas does more work than it needs to. NormalizeFunctionCalls finds the closing parenthesis of a call, then passes the call to NormalizeFunctionCall, which searches for the same parenthesis again. The arguments are also rebuilt in new strings at each nesting level. Separately, ReadFunctionCallAt and ParseCellFunctions each work out by hand where a call ends. Please have normalising match a complete call once per visit and write into one result string, and have the scanning functions share one way of locating a call. Normalised texts, returned positions and table contents must stay exactly as they are.

The cost sits between two functions that call each other. NormalizeFunctionCalls walks the text, and at a prefix it asks callParenAt for the opening parenthesis and matchParen for the closing one. When both exist, it cuts the call out and gives it to NormalizeFunctionCall. That function runs matchParen with TParens::Both again, on the same characters, and then calls NormalizeFunctionCalls on the text between the parentheses. Each nesting level therefore pays for the same search twice.

The copying follows the same pattern. Each level of NormalizeFunctionCalls reserves its own out string, NormalizeFunctionCall concatenates the head, "(", the inner result and ")" into another string, and the level above appends that to its own out. A character inside three nested calls is copied again at each of those levels on the way up. Nothing needs these intermediate strings, because the pieces are already produced from left to right.

The second problem is repetition in the scanners. callEndAt returns only the offset of the closing parenthesis, so ReadFunctionCallAt and the loop in ParseCellFunctions both call after to get the end and then compute the substring themselves. NormalizeFunctionCalls cannot use callEndAt, because that helper fixes the mode to TParens::SameKind, so it repeats the pairing of callParenAt and matchParen. That makes three copies of one small calculation, and two separate walk loops that step over a character when no call is found.

I replace callEndAt with callAt, which takes the mode as a parameter and fills a TCallSpan with start, open, close and end. On top of it, nextCall returns the first complete call at or after a position. The two walks then become plain loops over nextCall, each continuing from span.end. ReadFunctionCallAt uses callAt directly, since it asks about one position and must not search forward.

The normalising itself moves into appendNormalized, which appends to a string supplied by the caller. For each span it writes everything from the last finished offset up to the opening parenthesis, then "(", then recurses into the arguments with the same out, then writes ")". After the last call it appends the remaining text. NormalizeFunctionCalls only reserves and calls it. The reservation of text.size() bytes is enough for the whole result, because "（" and "）" take three bytes in UTF-8 and their replacements take one.

Take "$a（$b（1））" as an example. Today the outer call is matched in NormalizeFunctionCalls and again in NormalizeFunctionCall, and the inner call goes through the same two steps, so matchParen runs four times. With the new lines, nextCall matches the outer call once, and the recursion matches "$b（1）" once, so it runs twice. The result is "$a($b(1))" in both cases, and the new version builds it in a single string.

The unclosed case needs care, because the present comment promises a specific result for it. For "$a（$b（1）" the outer parenthesis has no partner, so the present loop copies one character and moves on until it reaches "$b（1）". nextCall does the same stepping with after, and the skipped characters are appended together once the inner call is found. Both versions give "$a（$b(1)". An unclosed call still makes matchParen run to the end of the text, so the single match applies to complete calls only.

It is tempting to use one matching mode everywhere, now that callAt takes it as a parameter, but that would change results. The scanners look for a closing parenthesis of the same kind, while normalising accepts either kind. For "$f（a)b）" read at position 1, the SameKind search ends at the final "）", so the returned position is 7. Normalising that text pairs "（" with the ASCII ")", and the call text becomes "$f(a)b）". The new lines keep both values, because the mode stays with each caller.

For the same reason, a span found by a scanner cannot be handed straight to the code that writes the parentheses. ReadFunctionCallAt and ParseCellFunctions still pass the whole call text through NormalizeFunctionCalls, which looks for the call again under TParens::Both. That is one extra match at the top level, and it is needed: in "$f(（)" the scanner finds a complete call, while the Both search finds the outer call unclosed and leaves the text as it is. Skipping that search would save little and alter such inputs.

NormalizeFunctionCall keeps its own search for the opening parenthesis. It works from the open offset it has already found and drops any text after the matching parenthesis, and a test already expects "$f（1）tail" to give "$f(1)". Only its last step changes: it starts out with the head of the call and lets appendNormalized add the arguments. Its comment about the recursion ending moves to appendNormalized, since that is now the function that calls itself.

I considered an iterative pass with an explicit stack of open parentheses, which would avoid rescanning inner text from each enclosing level. It would have to reproduce the quote handling of matchParen and the rule that a nested call is judged only within its parent's arguments. That puts a second matcher next to the shared one, and the two could drift apart. Removing the duplicate match and the copies keeps matchParen as the only authority, although deep nesting still scans inner text once per level.

In ParseCellFunctions the rewritten loop must visit the same calls in the same order. For "$a(1)+$b(2)" the first span runs from offset 0 to 5, nextCall then steps over "+" and finds the second call at 6, and its end at 11 finishes the loop. Today's loop takes the same two calls. Calls nested in arguments remain unvisited, because p continues from span.end. The code below the call variable keeps working on the normalised string, so the sorting into the anchor, the list and the ordinary calls needs no change.

The opening comment names callEndAt and says that NormalizeFunctionCalls recurses with NormalizeFunctionCall, and both statements become false. I update it to name callAt, nextCall and appendNormalized. The public signatures stay as they are, so callers such as calc_eval.cpp, which fills its table through ParseCellFunctions, compile and behave as before. The new helpers live in the unnamed namespace and cannot collide with names in other units.

The tests should pin results rather than the number of matches. Useful cases are a nested wide call, an unclosed outer call around a complete one, plain text before, between and after two calls, and the mixed input "$f（a)b）" with both its position and its text. An empty text should give an empty result, which the new code produces because nextCall fails at once and the final append adds nothing. For ParseCellFunctions, a formula with two calls separated by an operator checks that the walk resumes at the right offset.

@@ -1,9 +1,9 @@
 /*
  * Finds function calls in report formulas, sorts them into a table's lists and rewrites their
- * text. callParenAt and callEndAt are the shared recogniser under the scanning functions; they
- * work in byte offsets, and ReadFunctionCallAt converts to and from code-point positions. Calls
- * that are handed out pass through NormalizeFunctionCalls, which recurses with
- * NormalizeFunctionCall into the arguments. ParseCellFunctions needs the table's arrays
+ * text. callParenAt, callAt and nextCall are the shared recogniser under the scanning functions;
+ * they work in byte offsets, and ReadFunctionCallAt converts to and from code-point positions.
+ * Calls that are handed out pass through NormalizeFunctionCalls, where appendNormalized recurses
+ * into the arguments and writes one result. ParseCellFunctions needs the table's arrays
  * initialised, and it normalises before it looks for the list anchor, because that test, like
  * ParseListAnchor and AddPeriodRange, knows only the ASCII "(".
  */
@@ -41,12 +41,47 @@
   return npos;
 }
 
-// The call starting at pos under ReadFunctionCallAt's rule: the offset of its closing
-// parenthesis, npos when none starts there or it is unclosed.
-std::size_t callEndAt(std::string_view s, std::size_t pos) {
+// A complete call in a text, as byte offsets: its prefix, its two parentheses and the position
+// behind the closing one.
+struct TCallSpan {
+  std::size_t start = 0, open = 0, close = 0, end = 0;
+
+  std::string_view whole(std::string_view s) const { return s.substr(start, end - start); }
+};
+
+// The call starting at pos, with its closing parenthesis looked for under mode; false when none
+// starts there or it is unclosed.
+bool callAt(std::string_view s, std::size_t pos, TParens mode, TCallSpan& span) {
   std::size_t nameChars;
   const std::size_t open = callParenAt(s, pos, nameChars);
-  return open == npos ? npos : matchParen(s, open, TParens::SameKind);
+  const std::size_t close = open == npos ? npos : matchParen(s, open, mode);
+  if (close == npos) return false;
+  span = {pos, open, close, after(s, close)};
+  return true;
+}
+
+// The first complete call at or after pos. An unclosed call is stepped over one character at a
+// time, so a complete call inside it is still found.
+bool nextCall(std::string_view s, std::size_t pos, TParens mode, TCallSpan& span) {
+  for (; pos < s.size(); pos = after(s, pos))
+    if (callAt(s, pos, mode, span)) return true;
+  return false;
+}
+
+// Appends text to out with ASCII parentheses around the arguments of its calls:
+// "$a（$b（1）" becomes "$a（$b(1)", since the outer call is unclosed.
+void appendNormalized(std::string& out, std::string_view text) {
+  std::size_t done = 0;
+  TCallSpan span;
+  while (nextCall(text, done, TParens::Both, span)) {
+    const std::size_t inner = after(text, span.open);
+    out.append(text.substr(done, span.open - done)).append("(");
+    // The text between the parentheses is shorter than the call, so the descent always ends.
+    appendNormalized(out, text.substr(inner, span.close - inner));
+    out.append(")");
+    done = span.end;
+  }
+  out.append(text.substr(done));
 }
 
 int32_t cpCount(std::string_view s, std::size_t bytes) { return static_cast<int32_t>(utf8Length(s.substr(0, bytes))); }
@@ -79,26 +114,9 @@
 
 std::string NormalizeFunctionCalls(std::string_view text) {
   std::string out;
+  // The result is never longer than the text: an ASCII parenthesis is the shorter form.
   out.reserve(text.size());
-  std::size_t p = 0, next;
-  while (p < text.size()) {
-    const char32_t c = at(text, p, next);
-    if (IsFunctionPrefix(c)) {
-      std::size_t nameChars;
-      const std::size_t open = callParenAt(text, p, nameChars);
-      // An unclosed call is copied one character at a time, so a complete call inside it is still
-      // found: "$a（$b（1）" becomes "$a（$b(1)".
-      const std::size_t close = open == npos ? npos : matchParen(text, open, TParens::Both);
-      if (close != npos) {
-        const std::size_t end = after(text, close);
-        out += NormalizeFunctionCall(text.substr(p, end - p));
-        p = end;
-        continue;
-      }
-    }
-    out.append(text.substr(p, next - p));
-    p = next;
-  }
+  appendNormalized(out, text);
   return out;
 }
 
@@ -113,24 +131,23 @@
   const std::size_t close = matchParen(callText, open, TParens::Both);
   if (close == npos) return std::string(callText);
   const std::size_t inner = after(callText, open);
-  // Each recursion works on the text between the parentheses, which is shorter than the call, so
-  // the descent always ends.
-  return std::string(callText.substr(0, open)) + "(" + NormalizeFunctionCalls(callText.substr(inner, close - inner)) +
-         ")";
+  std::string out(callText.substr(0, open));
+  out.append("(");
+  appendNormalized(out, callText.substr(inner, close - inner));
+  out.append(")");
+  return out;
 }
 
 int32_t ReadFunctionCallAt(std::string_view text, int32_t position, std::string& callText) {
   callText.clear();
   if (position < 1) return -1;
   const std::size_t pos = utf8ByteOffset(text, std::size_t(position - 1));
-  if (pos >= text.size()) return -1;
-  const std::size_t close = callEndAt(text, pos);
-  if (close == npos) return -1;
-  const std::size_t end = after(text, close);
-  callText = NormalizeFunctionCalls(text.substr(pos, end - pos));
+  TCallSpan span;
+  if (pos >= text.size() || !callAt(text, pos, TParens::SameKind, span)) return -1;
+  callText = NormalizeFunctionCalls(span.whole(text));
   // Code points before the closing parenthesis plus one: for "a$f(1)" read at 2 this is 6. A
   // caller should skip by this value, since callText can have fewer bytes than the source.
-  return cpCount(text, close) + 1;
+  return cpCount(text, span.close) + 1;
 }
 
 bool ParseListCellPrefix(std::string_view text, int32_t& lc, int32_t& lr, std::string& rest) {
@@ -213,16 +230,9 @@
     }
 
     // Calls nested in arguments are not visited: the walk resumes after each call.
-    std::size_t p = 0;
-    while (p < formula.size()) {
-      const std::size_t close = callEndAt(formula, p);
-      if (close == npos) {
-        p = after(formula, p);
-        continue;
-      }
-      const std::size_t end = after(formula, close);
-      std::string call = NormalizeFunctionCalls(formula.substr(p, end - p));
-      p = end;
+    TCallSpan span;
+    for (std::size_t p = 0; nextCall(formula, p, TParens::SameKind, span); p = span.end) {
+      std::string call = NormalizeFunctionCalls(span.whole(formula));
       if (contains(call, "$列表(")) {
         table.have_list_function = true;
         // An anchor inside an ordinary formula brings no cell: list_col, list_row, the scene and
